The fast PNG reader is meant to answer false for a file it cannot read properly, so that the caller falls back to the general decoder, which can say what is wrong. Today it reports success for some malformed files: image data chunks separated by another chunk, bytes left over after the end of the compressed stream, an end chunk that carries data, and a chunk whose type is not made of letters. It should answer false in these cases too. Well-formed files must still be read as before, including those whose image data spans several consecutive chunks.

The fast reader's value depends on its false answer being trustworthy. SdlImageCodec calls `readRgbaPng` inside an `if`, and the header says that the caller reads the file the general way when the answer is false. A wrong false therefore costs only time, while a wrong true hides a broken file, because the decoder that could explain the fault never sees it. The present code has a few places where a file that breaks the PNG rules still passes.

The first is the chunk loop. Whenever a chunk is `IDAT`, it is pushed onto `parts`, whatever came between it and the previous one. PNG requires the image data chunks to be consecutive. Take a file whose chunks after the header are IDAT, tEXt, IDAT, IEND. Under the present lines both IDAT chunks land in `parts` and the tEXt chunk is skipped, so if the two pieces form a valid stream, the file probably reads as good. With the new lines, tEXt arrives while `parts` is not empty, so `dataEnded` becomes true, and the second IDAT returns false.

The second is the inflate call. `libdeflate_zlib_decompress` with a null output count does insist that the output is exactly `filteredSize` bytes, but it says nothing about the input. It stops at the end of the zlib stream even if `compressedSize` is larger. If a stream of 40 bytes is followed by 3 stray bytes, `compressedSize` is 43 and the call still returns `LIBDEFLATE_SUCCESS`. The header promises false for too much data, and leftover compressed bytes are a plain case of that.

For this I use `libdeflate_zlib_decompress_ex`, which takes one more pointer and reports how many input bytes it consumed, the zlib checksum included. In the example `consumed` is 40, which differs from 43, so the read fails. In a clean file the two numbers are equal. I keep the null output count, because the exact output size check is still needed. Finding the end of the stream by hand would mean parsing deflate a second time, so asking the library is clearly better. The comparison comes after the success check, so `consumed` only matters when libdeflate has set it.

The remaining two faults concern the chunks themselves. The end chunk is defined as empty, yet the `IEND` branch never looks at its length, so I reject it there when `chunk.length` is not 0. Chunk types are also used without checking that they are letters. The comment on the 0x20 bit reads that bit as the difference between small and capital letters, which only makes sense for letters. A type of "1234" starts with 0x31, which has the bit set, so by that rule it counts as a chunk that may be skipped.

I put the letter check in `nextChunk`, so it applies to each chunk that function returns and not only to those that reach the 0x20 test. A bad type then has the same outcome as a bad checksum: `nextChunk` returns false. I write the ranges out in `isLetter` instead of calling `std::isalpha`, since that function depends on the locale and PNG allows only the ASCII letters. The check reads four bytes that the length checks have already shown to be inside the file.

In the loop, setting `dataEnded` to `!parts.empty()` on each chunk that is not IDAT covers both sides of the image data. Chunks before the first IDAT leave it false, so metadata there stays harmless, and metadata after the last IDAT sets it without causing a failure. Consecutive IDAT chunks never reach that assignment, so split image data is still collected as it is today. An empty IDAT inside the run is also still accepted.

Tests should pin down both directions. Each of the four malformed files should give false, with correct chunk checksums so that the checksum test is not what rejects them. Beside them, a file with several consecutive IDAT chunks and one with a tEXt chunk on either side of the image data should still give true with the right pixels. On failure the vector may already hold inflated bytes, which is allowed, since the header leaves the outputs unspecified when the answer is false.

@@ -40,8 +40,14 @@
     bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
 };
 
-// The chunk at `offset`, which moves past it; false for one that runs past the end or fails
-// its checksum.
+// Whether a byte may stand in a chunk type. Written out because `std::isalpha` follows the locale,
+// while PNG allows the ASCII letters alone.
+bool isLetter(std::uint8_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The chunk at `offset`, which moves past it; false for one that runs past the end, has a type
+// not made of letters or fails its checksum.
 bool nextChunk(const std::uint8_t* file, std::size_t size, std::size_t& offset, Chunk& chunk) {
     // Length, type and checksum take 4 bytes each, so no chunk is shorter than 12. The offset
     // never passes the size, so the subtraction cannot wrap.
@@ -56,6 +62,13 @@
     }
     chunk.type = file + offset + 4;
     chunk.data = file + offset + 8;
+    // The case of a letter tells how to treat an unknown chunk, which means nothing for other
+    // bytes.
+    for (int i = 0; i < 4; ++i) {
+        if (!isLetter(chunk.type[i])) {
+            return false;
+        }
+    }
     // The checksum covers the 4 type bytes and the data, but not the length.
     uLong sum = crc32(0L, chunk.type, static_cast<uInt>(chunk.length) + 4);
     if (sum != bigEndian(chunk.data + chunk.length)) {
@@ -143,13 +156,24 @@
         kind[2] != 0 || kind[3] != 0 || kind[4] != 0) {
         return false;
     }
-    // The image data may come in many chunks; one, the usual case, is inflated where it lies.
+    // The image data may come in many chunks, which must follow one another directly; one, the
+    // usual case, is inflated where it lies.
     std::vector<Chunk> parts;
+    bool dataEnded = false;  // another kind of chunk has followed the image data
     bool ended = false;
     while (!ended && nextChunk(data, size, offset, chunk)) {
         if (chunk.is("IDAT")) {
+            if (dataEnded) {
+                return false;
+            }
             parts.push_back(chunk);
-        } else if (chunk.is("IEND")) {
+            continue;
+        }
+        dataEnded = !parts.empty();
+        if (chunk.is("IEND")) {
+            if (chunk.length != 0) {
+                return false;  // the end mark is always empty
+            }
             // A clear 0x20 bit means a capital first letter, PNG's mark for a chunk that must be
             // understood. Chunks with a small first letter, such as tEXt, are skipped.
             ended = true;
@@ -176,10 +200,13 @@
     std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> inflater(
         libdeflate_alloc_decompressor());
     // With a null output count libdeflate succeeds only if the data fills exactly `filteredSize`
-    // bytes.
+    // bytes. It stops at the end of the stream without minding what follows, so the count of bytes
+    // it consumed shows whether any were left over.
+    std::size_t consumed = 0;
     if (!inflater ||
-        libdeflate_zlib_decompress(inflater.get(), compressed, compressedSize, pixels.data(),
-                                   filteredSize, nullptr) != LIBDEFLATE_SUCCESS) {
+        libdeflate_zlib_decompress_ex(inflater.get(), compressed, compressedSize, pixels.data(),
+                                      filteredSize, &consumed, nullptr) != LIBDEFLATE_SUCCESS ||
+        consumed != compressedSize) {
         return false;
     }
     // Row y's filtered bytes start y + 1 bytes after where its pixels go, so each row is taken
